The single-precision boundary test runs the uniform outflow and inflow fluxes and one series lookup in float and double. The other boundary-side bodies, namely series interpolation into data records, boundary and source data modification, node-string states, hydraulic sources and the tsunami reset, are only compiled with float here. A loss of precision in any of them would go unnoticed by this test. Please have the test run these bodies in both precisions on well-scaled input, including a rating-curve outflow driven by a node string's level, and require agreement to 1e-5 relative. The existing checks stay as they are.

`Results` holds what one precision produces today: `outflow`, `inflow` and `seriesValue`. The closing lines of `runKernels` fill exactly these three, and the test compares them. The explicit instantiations further down cover more bodies than that, and their comment says that they compile each body with float "even where no test calls it". Compilation proves that the templates accept float, but it says nothing about the numbers they return.

The need follows from what those bodies do. A node string subtracts bed from level and accumulates sums over its edges, a modification divides by an area, and a source adds a small rise to a much larger level. These are the places where float can lose digits. If one of them picked up a badly conditioned expression, the present test would still pass, because none of its three results depends on that body.

I could call each body with unrelated literals, but the program feeds them into one another, and a chain also shows whether rounding grows along the way. So I start with a node string, evaluate a rating curve at its mean level, divide the discharge by the flow area and hand the record to the boundary kernel as `HqRelationOut`. The source side is a shorter chain: series value, rate per region area, new cell level.

The node string gets three edges: the existing `cell`, a second wet cell called `neighbour`, and the existing `dry` cell, which must contribute to neither the means nor the area. The wet lengths are 3 and 5 and the levels 2.1 and 2.3, so the mean level is 17.8 / 8 = 2.225. The depths are 1.7 and 1.8, so the flow area is 14.1. The second edge has a flux of -1.2 and a sign of -1, so its share of the discharge adds to the first one and nothing cancels.

The rating curve has the points (1, 0), (2, 3) and (3, 9). At level 2.225 linear interpolation gives 3 + 6 * 0.225 = 4.35. Divided by 14.1 this is a rate of about 0.3085, and times the depth of 1.7 the outflow is about 0.5245 per length. Under the present lines this input reaches no kernel at all. Under the new lines both precisions compute it and the five flux components are compared. The existing time series would serve badly here, because a level near 2 hardly moves along its first segment of 3600.

For the source I use the existing series at `x`, which the comment already works out as 2.52875. Divided by a region area of 20 it gives a rise rate of 0.1264375, and over a step of 0.5 the level goes from 2.1 to about 2.1632. I choose a total inflow over rain in millimetres per hour on purpose. A realistic rain would lift the level by less than the tolerance, and the comparison would then say nothing about the rate.

The tsunami reset takes the rating curve's flux, the first edge length of 3 and the left cell area of 6. The left level rises by 0.5 / 6 * 0.5245 * 3, about 0.131, to about 2.231. The record `d` sets only its first three entries, so the value that would mark the edge as open is zero and the reset does act. I keep the right level too, because the body should leave that cell alone in either precision.

The modification kernel also takes morphological states and the other node string's state. The morphology pointers are read only once morphology has started, and the test parameters put that start far beyond the time of 1234.5. The state of the second node string is not read at all. A typed null pointer is therefore safe, and it has to be typed: a bare `nullptr` would not let the compiler deduce `Real`.

The existing flux comparison scales every component by component 1, since a component could be zero. For the new results I can be stricter and measure each value against itself. The only zeros are the right cell's two components of the one-sided outflow, and these are written as literal zeros in both precisions, so a zero tolerance still holds. This matters for the mass flux of about 0.52, which is far smaller than the momentum beside it.

Agreement alone has a weakness: two runs that both end in a wall, or both skip the reset, agree perfectly. So the test should also pin down that the double run did something. The rated outflow must be positive, and the source level and the left reset level must lie above 2.1. These three conditions follow from the inputs and need no exact reference numbers.

I put these comparisons into a second test case beside the existing one. The present checks keep their form and tolerance, and a failure tells a reader whether the fluxes of the uniform boundaries or one of the data bodies drifted. Each message carries the name of the result and the index. The shared comparison loops with `std::size_t`, which calls for `<cstddef>`.

Three comments need attention. The opening one speaks only of the boundary flux and the series value, and the one on the series mentions a single call that passes 6, while the interpolation kernels will take the same count. The one on the instantiations suggests that some bodies have no test. The instantiations themselves stay, because they still hold the parameter lists to the templates even if a call in the tests disappears later.

@@ -1,10 +1,12 @@
-// The single-precision programs instantiate every boundary-side body with float; on a
-// well-scaled edge the float boundary flux and series value agree with double to 1e-5 relative.
+// The single-precision programs instantiate every boundary-side body with float; on well-scaled
+// input the float boundary fluxes, series values, node-string states, source and reset levels
+// agree with double to 1e-5 relative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -24,6 +26,10 @@
 struct Results {
   std::array<double, 5> outflow, inflow;
   double seriesValue;
+  std::array<double, 7> nodeString;
+  std::array<double, 5> ratedOutflow;  // a rating curve evaluated at the node string's level
+  std::array<double, 3> sourceState;
+  std::array<double, 2> resetLevels;  // left (upstream) and right of the edge
 };
 
 // Runs the same edge and series in the chosen precision; the literals are converted to Real first,
@@ -49,15 +55,67 @@
   kernel_HYDRAULICS_Boundary(uniformOut, d.data(), n, cell, cell, &bottom, &bottom, &chezy, &chezy, size, outflow);
   kernel_HYDRAULICS_Boundary(uniformIn, d.data(), n, dry, dry, &bottom, &bottom, &chezy, &chezy, size, inflow);
 
-  // Only the first six entries hold (position, value) pairs, and the call below passes 6, the
+  // Only the first six entries hold (position, value) pairs, and the calls below pass 6, the
   // count of numbers and not of pairs.
   std::vector<Real> series(model::SeriesCapacity, noValue<Real>());
   const Real points[6] = {Real(0), Real(1.5), Real(3600), Real(4.5), Real(7200), Real(2)};
   std::copy(points, points + 6, series.begin());
   // Lies between the points at 0 and 3600; linearly, 1.5 + 3 * 1234.5 / 3600 = 2.52875.
   const Real x = Real(1234.5);
+  const int listSize = 6;
+
+  // Two wet cells and the dry one along a node string: mean level (3 * 2.1 + 5 * 2.3) / 8 = 2.225,
+  // flow area 3 * 1.7 + 5 * 1.8 = 14.1. Flux and sign of the second edge are both negative, so
+  // the discharges add up.
+  const Real neighbour[3] = {Real(2.3), Real(-0.4), Real(0.7)}, neighbourBottom = Real(0.5);
+  const Real lengths[3] = {Real(3), Real(5), Real(4)}, totalLength = Real(12);
+  const Real fluxes[3] = {Real(1.5), Real(-1.2), Real(0)}, areas[3] = {Real(6), Real(8), Real(7)};
+  const int edgeCount = 3, edgeSigns[3] = {1, -1, 1};
+  const Real* const lengthOf[3] = {&lengths[0], &lengths[1], &lengths[2]};
+  const Real* const fluxOf[3] = {&fluxes[0], &fluxes[1], &fluxes[2]};
+  const Real* const stateOf[3] = {cell, neighbour, dry};
+  const Real* const bottomOf[3] = {&bottom, &neighbourBottom, &bottom};
+  const Real* const areaOf[3] = {&areas[0], &areas[1], &areas[2]};
+  Real nodeString[7];
+  kernel_TOPOLOGY_NodeStringHydStates(&edgeCount, edgeSigns, lengthOf, fluxOf, stateOf, bottomOf, areaOf, nodeString);
+
+  // The discharge at that level, 3 + 6 * 0.225 = 4.35, per flow area drains the cell.
+  std::vector<Real> relation(model::SeriesCapacity, noValue<Real>());
+  const Real curve[6] = {Real(1), Real(0), Real(2), Real(3), Real(3), Real(9)};
+  std::copy(curve, curve + 6, relation.begin());
+  const int levelKey[2] = {model::OverNodeStringLevel, 0};
+  const int perFlowArea[7] = {static_cast<int>(model::EdgeModification::PerFlowAreaA), 1, 0};
+  const int ratedOut[3] = {model::hydraulics::HqRelationOut, 1, 0};
+  const Real* const unread = nullptr;  // the second node string and the morphology, which never starts
+  std::array<Real, model::BoundaryRecordSize> rated{};
+  Real switchState[2] = {}, ratedOutflow[5];
+  kernel_DATA_EdgeInterpolation(relation.data(), &listSize, levelKey, nodeString, &x, rated.data());
+  kernel_DATA_EdgeModification(perFlowArea, nodeString, unread, unread, unread, &edgeCount, &edgeCount,
+                               &totalLength, &totalLength, &x, switchState, rated.data());
+  kernel_HYDRAULICS_Boundary(ratedOut, rated.data(), n, cell, cell, &bottom, &bottom, &chezy, &chezy, size, ratedOutflow);
+
+  // A total inflow over a region of 20: the level rises by 2.52875 / 20 * 0.5, far more than the
+  // tolerance on the level.
+  const Real dt = Real(0.5), regionArea = Real(20);
+  const int timeKey[2] = {model::OverTime, 0}, sinkType = model::hydraulics::TotalExact;
+  const int perArea[7] = {static_cast<int>(model::CellModification::PerRegionArea), 1, 0};
+  std::array<Real, model::SourceRecordSize> source{};
+  Real sourceState[3] = {cell[0], cell[1], cell[2]};
+  int wetted = 1, check = 1;
+  kernel_DATA_CellInterpolation(series.data(), &listSize, timeKey, &x, source.data());
+  kernel_DATA_CellModification(perArea, &regionArea, &x, source.data());
+  kernel_HYDRAULICS_Source(&dt, source.data(), &sinkType, &bottom, sourceState, &wetted, &check);
+
+  // The record d leaves the edge closed (its value `open` is zero), so the left cell is refilled.
+  const int impulse[3] = {model::hydraulics::ZqHydrographInternal, 1, 0};
+  Real resetL[3] = {cell[0], cell[1], cell[2]}, resetR[3] = {cell[0], cell[1], cell[2]};
+  kernel_TSUNAMI_Reset(&dt, impulse, d.data(), &lengths[0], ratedOutflow, &areas[0], &areas[1], resetL, resetR);
 
   Results r;
+  std::copy(nodeString, nodeString + 7, r.nodeString.begin());
+  std::copy(ratedOutflow, ratedOutflow + 5, r.ratedOutflow.begin());
+  std::copy(sourceState, sourceState + 3, r.sourceState.begin());
+  r.resetLevels = {resetL[0], resetR[0]};
   for (int i = 0; i < 5; ++i) r.outflow[i] = outflow[i], r.inflow[i] = inflow[i];
   r.seriesValue = interpolateSeries(series.data(), 6, &x);
   return r;
@@ -75,11 +133,32 @@
   EXPECT_NEAR(f.seriesValue, d.seriesValue, 1e-5 * d.seriesValue);
 }
 
+// Measures each value against itself; the zeros of a one-sided flux are exact in both precisions.
+template <typename Values>
+void expectAgreement(const Values& f, const Values& d, const char* what) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_NEAR(f[i], d[i], 1e-5 * std::fabs(d[i])) << what << ' ' << i;
+  }
+}
+
+TEST(SinglePrecisionBoundaryTest, DataNodeStringSourceAndResetBodiesAgree) {
+  const Results d = runKernels<double>();
+  const Results f = runKernels<float>();
+  expectAgreement(f.nodeString, d.nodeString, "node string");
+  expectAgreement(f.ratedOutflow, d.ratedOutflow, "rated outflow");
+  expectAgreement(f.sourceState, d.sourceState, "source state");
+  expectAgreement(f.resetLevels, d.resetLevels, "reset level");
+  // A wall or a skipped update would agree as well, so the bodies must have acted.
+  EXPECT_GT(d.ratedOutflow[0], 0.0);
+  EXPECT_GT(d.sourceState[0], 2.1);
+  EXPECT_GT(d.resetLevels[0], 2.1);
+}
+
 }  // namespace
 }  // namespace kernels::test
 
 namespace kernels {
-// Explicit instantiation compiles each body with float even where no test calls it; the parameter
+// Explicit instantiation compiles each body with float even if a test stops calling it; the parameter
 // lists must match the templates, so a changed kernel signature has to be repeated here.
 template float interpolateSeries<float>(const float*, int, const float*);
 template void kernel_DATA_EdgeInterpolation<float>(const float*, const int*, const int*,
